The sample calibration's table test can crash or read invalid memory when the built-in calibration text is broken. It ignores the load result and uses the section even if no configuration was found. It also evaluates tables after comparing only their knot and coefficient counts, so a short coefficient list is read past its end. A broken calibration should make the test fail cleanly before any table is evaluated. The failure should name the lens and table, and wrong values should name the lens and sample point. Incomplete tables must be shown to be refused. All existing checks stay.

TablesAreExactLinearMaps has one job, which is to tell me that the built-in calibration is wrong when it is wrong. For some faults it cannot do that today. It goes on using data that the fault has already made unusable, so the outcome is a crash or an out-of-bounds read instead of a failed check.

The first weak point is the load. The test calls file.loadBuffer(sampleCalibration()) and drops the result, and its comment says that a failed load would show up as a wrong lens count. That holds only if a section exists. getConfigSection(0) returns null when the file holds no configuration, and the next statement calls section->getNumberOfLensData() through that pointer.

Take a text in which no line begins with "Version". The reader ignores lines before the first such line, so it finds zero configurations. Under the present lines section is null and the lens count check dereferences it, which typically ends the whole test program. With the new lines, the test stops at the load result or, at the latest, at the configuration count, where 0 is compared with 1. The comment is false in this case, so it has to be replaced along with the code.

The second weak point is the table check. For each table the test asserts that getNumKnots() equals getNumCoefs(0) + 4, and then evaluate() passes raw data() pointers to WarpSpline. WarpSpline copies n + 4 knots per axis and n x n coefficients, and it has no way to know how long the lists behind those pointers are. The coefficient list, however, holds getNumCoefs(0) x getNumCoefs(1) values, and the test never looks at the second count or at the list's length.

A concrete table shows the gap. Suppose it declares 8 knots and a 4 x 3 coefficient grid. The present assertion compares 8 with 4 + 4 and passes, yet the coefficient list has 12 values and WarpSpline copies 16, so it reads 4 doubles beyond the vector's end. What those doubles contain is arbitrary, so the test might fail with odd numbers, crash, or conceivably pass. With the new check the table is refused before any evaluation, and the message says that there are 12 coefficients for a 4 x 4 grid.

SteloxRectifyMgr also checks that each table has the knots and coefficients it needs, so the first test probably reports such a table as a creation error. That does not protect this test. The two tests are independent, either can be run alone through a filter, and a failure in one does not stop the other. Each test therefore has to establish its own preconditions, and for the same reason I repeat the load assertions instead of relying on the other test.

I put the table check in a helper, isComplete, which returns testing::AssertionResult. It looks in order at the pointer, the parse result, the three lists, the coefficient count and then the list sizes, so nothing is dereferenced before it is known to exist. Putting assertions inside evaluate() is the obvious alternative, but evaluate() returns a double, and the ASSERT macros only work in functions that return void. EXPECT macros there would report the problem and then read the bad memory anyway. An AssertionResult lets the test body use ASSERT_TRUE, which really stops the test, and it carries the explanation with it.

The helper asks for exactly n x n coefficients, not merely enough of them. A warp table is defined as a square coefficient grid, so a longer list would mean that the second count disagrees with the first. In that case the spline would interpret the values with the wrong stride, and being in bounds would not make the result meaningful. The helper also refuses a coefficient count of zero, because a table with 4 knots and no coefficients satisfies the present knot comparison while describing no function at all.

The existing knot count assertion stays, directly after the new one. It compares the declared count, whereas the helper compares the lengths of the lists, so the two say slightly different things and I do not want to lose either. Both run for the two rectified and the two distorted tables of a lens before the sample loops of that lens begin. By the time evaluate() is called for a lens, all four of its tables have therefore passed, and I state that requirement in the comment on evaluate().

Reporting needs attention too, because the same assertion line serves eight tables. The present range-based loop gives a failure no hint of which table it concerns. I keep the two tables in a small array and set a SCOPED_TRACE with the lens index, the direction and the table index. The nine sample points have the same problem, since EXPECT_NEAR prints the expressions and the values but not what l, row and col were. A trace inside the column loop supplies them for all four comparisons without changing any expected value or the 1e-9 tolerance.

The guard needs its own test, because with a healthy calibration it always answers yes, and a helper that accepts everything would look just as green. Two incomplete inputs are available without any calibration text: a null pointer, and a default-constructed WarpData, whose parse result is ParseErrorWarpIdMissing. Both must be refused. Covering the 4 x 3 case the same way would mean writing a warp block by hand, which would tie this test to the text grammar, so I leave the length comparison to the simple code in the helper.

For the calibration as it stands nothing should change in outcome. The first test already requires a successful load and rectifiers that construct without error, and those rest on the same knot and coefficient requirements. The includes grow by the header for WarpData, which the tests now name directly, and by the two standard headers for std::size_t and std::make_shared. No production code is involved, so the only visible difference is how a damaged calibration is reported.

@@ -3,17 +3,22 @@
 #include "SampleCalibration.h"
 
 #include "calibration/ConfigFile.h"
+#include "calibration/WarpData.h"
 #include "rectify/Rectifier.h"
 #include "rectify/SteloxRectifyMgr.h"
 #include "rectify/WarpSpline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 // Evaluates one warp table at (row, col) by building a WarpSpline from its Y knots, X knots and
 // coefficients, with the coefficient count of dimension 0 and the fixed sizes 480 and 640. The
-// spline is rebuilt on each call, so no evaluation depends on an earlier one.
+// spline is rebuilt on each call, so no evaluation depends on an earlier one. The table must have
+// passed isComplete(): the spline copies from bare pointers and cannot notice a short list.
 double evaluate(const LensData::Warp& warp, double row, double col)
 {
   const WarpSpline spline(warp->getYKnots()->data(), warp->getXKnots()->data(), warp->getCoefs()->data(),
@@ -21,7 +26,40 @@
   return spline(row, col);
 }
 
+// Whether evaluate() may read this table: it was parsed without error and holds n + 4 knots per
+// axis and n x n coefficients, n being the coefficient count of dimension 0. A refusal names the
+// first shortcoming found.
+testing::AssertionResult isComplete(const LensData::Warp& warp)
+{
+  if (!warp)
+    return testing::AssertionFailure() << "there is no table";
+  if (warp->getParseResult() != ParseErrorOk)
+    return testing::AssertionFailure() << "the table has parse result " << warp->getParseResult();
+  const auto xKnots = warp->getXKnots();
+  const auto yKnots = warp->getYKnots();
+  const auto coefs = warp->getCoefs();
+  if (!xKnots || !yKnots || !coefs)
+    return testing::AssertionFailure() << "a knot or coefficient list is missing";
+  if (warp->getNumCoefs(0) <= 0)
+    return testing::AssertionFailure() << "the table has no coefficients";
+  const std::size_t n = static_cast<std::size_t>(warp->getNumCoefs(0));
+  if (xKnots->size() != n + 4 || yKnots->size() != n + 4)
+    return testing::AssertionFailure() << xKnots->size() << " X knots and " << yKnots->size() << " Y knots for " << n
+                                       << " coefficients per axis";
+  if (coefs->size() != n * n)
+    return testing::AssertionFailure() << coefs->size() << " coefficients for a " << n << " x " << n << " grid";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The sample's own tables are all complete, so only this test shows that isComplete() can refuse
+// one: a missing table, and the record of an id that no block carries.
+TEST(SampleCalibration, IncompleteTablesAreRefused)
+{
+  EXPECT_FALSE(isComplete(nullptr));
+  EXPECT_FALSE(isComplete(std::make_shared<WarpData>()));
+}
 
 // Later stages load contexts from this buffer, so every header fact a context reads must exist.
 // The version, product and baseline must hold the stated values. Both lens entries must sit at
@@ -91,26 +129,36 @@
 TEST(SampleCalibration, TablesAreExactLinearMaps)
 {
   ConfigFile file;
-  // The load result is not asserted here, because the first test covers it; a failed load would
-  // show up as a wrong lens count below.
-  file.loadBuffer(sampleCalibration());
+  // Asserted here as well as in the first test, because each test may run alone: without a
+  // configuration the section would be null, and everything below reads it.
+  ASSERT_EQ(file.loadBuffer(sampleCalibration()), ParseErrorOk);
+  ASSERT_EQ(file.getNumberOfConfigurations(), 1);
   auto section = file.getConfigSection(0);
+  ASSERT_EQ(section->getParseResult(), ParseErrorOk);
   ASSERT_EQ(section->getNumberOfLensData(), 2);
   // Right lens: identity both ways; left lens: columns shifted by 0.002.
   const double shift[2] = {0.0, 0.002};
   for (int l = 0; l < 2; ++l) {
     auto lens = section->getLensData(l);
     for (int i = 0; i < 2; ++i) {
-      // Every table in both dimensions, rectified and distorted, must hold exactly four more knots
-      // than coefficients.
-      for (const auto& warp : {lens->getWarpDataRectified(i), lens->getWarpDataDistorted(i)})
+      // Every table in both dimensions, rectified and distorted, must be complete and hold exactly
+      // four more knots than coefficients. ASSERT stops before evaluate() reads a faulty table.
+      const LensData::Warp tables[2] = {lens->getWarpDataRectified(i), lens->getWarpDataDistorted(i)};
+      for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(testing::Message() << "lens " << l << ", " << (direction == 0 ? "rectified" : "distorted")
+                                        << " table " << i);
+        const LensData::Warp& warp = tables[direction];
+        ASSERT_TRUE(isComplete(warp));
         ASSERT_EQ(warp->getNumKnots(), warp->getNumCoefs(0) + 4);
+      }
     }
     // Worked example: for the left lens (shift 0.002) at column 0.5, the rectified column table
     // must give 0.502 and the distorted one 0.498. The two tables undo each other, while both row
     // tables return the row unchanged.
     for (double row : {0.0, 0.3, 0.75}) {
       for (double col : {0.1, 0.5, 0.9}) {
+        // The comparisons print their values but not the loop variables, so the trace names them.
+        SCOPED_TRACE(testing::Message() << "lens " << l << ", row " << row << ", col " << col);
         // Index 0 of each table pair is the one checked against the column and index 1 against the
         // row, at every row, so each table must be flat along its other axis.
         EXPECT_NEAR(evaluate(lens->getWarpDataRectified(0), row, col), col + shift[l], 1e-9);
